The render command keeps its --size and --frame values as raw text and takes that text apart again wherever the numbers are needed. The frame text is split once for the last-frame check and again for drawing. The drawing code also has to trust a distant check when it unwraps the result, and the separators are repeated in several places. Please have the options hold checked numbers, so that drawing and the last-frame check simply use them. The command line must stay as it is: the same defaults, accepted values, help text and refusal messages.

TRenderOptions stores size and frame as strings, "640x480" and "0/0" by default, so each piece of code that wants the numbers must call ParseNumberPair itself. RunRender does this for both strings, and CheckFrame does it a second time for the frame. The text is only an input format, yet it travels all the way to the point where the picture is drawn.

This has two costs. The first is that the separators are scattered: 'x' stands in RunRender and in the --size validator, while '/' stands in RunRender, in CheckFrame and in the --frame validator. If one of them were changed without the others, the validator would accept text that the later parse rejects. The second cost is that RunRender dereferences the optionals without testing them, and needs a comment to explain that a check made elsewhere makes this safe.

CheckFrame shows the same awkwardness from the other side. It tests whether the optional holds a value before it compares the numbers, and its comment says that unparsable text is left to the --frame validator. That branch exists only because the function receives text. Given two integers, the rule is a single comparison, and that comparison is all the function is meant to express.

I therefore want the conversion to happen when CLI11 hands over the option's value, with the options struct holding plain integers: width, height, frame and lastFrame. The defaults become 640, 480, 0 and 0, which are the numbers the old default strings parse to. When an option is not given, its callback does not run and these values stand, so a bare render still draws a 640x480 still picture.

The two options need the same treatment: a validator with a separator, a form and a range, followed by a parse with that same separator. I put this in one helper, AddPairOption, which passes its separator argument both to NumberPairIn and to ParseNumberPair. Each separator is then written once, at the call that declares the option, and the two uses cannot drift apart. The helper returns the CLI::Option pointer, so the option_text calls stay chained where they are.

The helper relies on CLI11 running an option's validators before its callback. That is how the library processes an option's results, and it is what makes the remaining dereference safe. The assumption is the same one the present code makes, but it now sits beside the check it depends on. The narrowing to int is safe for the same reason, since the upper bounds passed in are the int constants kLargestSide and kMostFrames.

I considered leaving the strings in place and having the subcommand callback parse both of them into extra numeric fields. That would remove the double parse of the frame, but the struct would then hold every value twice, and the separators would still be repeated away from their validators. Storing TNumberPair members directly was another possibility. It is shorter, but RunRender would keep its casts from long long and would go on reading first and second where width and frame say what is meant.

The last-frame check stays in the subcommand callback and does not move into the option's own callback. It compares two numbers that each pass the range check individually, and its place decides when the error appears relative to other command line errors. Keeping it there leaves that order alone. By the time the subcommand callback runs, the option callbacks have already stored their numbers, so CheckFrame can read frame and lastFrame from the options. I say so in the comment above it, because the code now depends on that order.

Take --size 800x600 --frame 5/3. At present both texts pass their validators, CheckFrame parses "5/3" into 5 and 3, and it throws the ValidationError saying that frame 5 lies beyond the animation's last frame 3. With the new code the option callbacks store width 800, height 600, frame 5 and lastFrame 3, CheckFrame compares 5 with 3, and the same error text comes out. The type passed to std::to_string changes from long long to int, which makes no difference to the digits printed.

With --frame 3/3 the comparison is 3 > 3, which is false both before and after, so the last frame is still accepted. RunRender now passes 3 and 3 to SetFrameInfo straight from the options, where it used to parse and cast them first. For text such as --size 640 the validator refuses the value because it is not a pair, and the helper's callback is never reached. A width of 8193 is refused by the range check in the same way.

The helper captures first and second by reference, so lifetime matters. They refer to members of the TRenderOptions object owned by the shared_ptr, and both the subcommand callback and the returned run function hold a copy of that pointer. The --output option is already bound to a member of the same object by reference, so this adds no new kind of dependency. The opening comment also has to change, because it describes strings that RunRender parses again, and that stops being true.

Tests should pin down the behaviour at the command line, since the structure behind it is private to this code. Useful cases are a run without either option giving a 640x480 picture, a run with an uneven size such as 20x10 to catch swapped numbers, 3/3 being accepted, and 5/3 being refused with its present message. A malformed pair and an out-of-range side should still be refused as parse errors before anything is drawn. The help output for --size and --frame is worth comparing too, because the options are now registered through add_option_function; their descriptions and option texts are passed on with the same wording.

@@ -1,10 +1,10 @@
 /*
  * Adds the "render" subcommand, which draws one still picture or animation frame of a map
- * offscreen and writes it as a BMP. The size and frame strings are checked twice. Per-option
- * validators check each pair's form and range, and the subcommand callback checks that the frame
- * does not pass the last one. RunRender parses the strings again and relies on those checks. It
- * draws with terminal progress, warns when the picture is one colour, and reports missing actors
- * through the exit code.
+ * offscreen and writes it as a BMP. The size and the frame are given as number pairs. A validator
+ * checks each pair's form and range before its two numbers are stored in the options, and the
+ * subcommand callback checks that the frame does not pass the last one, so RunRender only sees
+ * checked numbers. It draws with terminal progress, warns when the picture is one colour, and
+ * reports missing actors through the exit code.
  */
 #include "tools/Command.h"
 #include "tools/NumberPair.h"
@@ -32,8 +32,12 @@
 struct TRenderOptions {
     TSceneOptions scene;
     std::string output;
-    std::string size = "640x480";
-    std::string frame = "0/0";
+    // The two numbers of --size, in pixels.
+    int width = 640;
+    int height = 480;
+    // The two numbers of --frame; 0 and 0 for a still picture.
+    int frame = 0;
+    int lastFrame = 0;
 };
 
 // True when every pixel has the first one's colour: nothing of the map is
@@ -51,20 +55,16 @@
 
 int RunRender(const TRenderOptions& options)
 {
-    // Both defaults are valid pairs, and any given text has passed NumberPairIn, so the optionals
-    // hold values.
-    const auto size = *ParseNumberPair(options.size, 'x');
-    const auto frame = *ParseNumberPair(options.frame, '/');
     TToolScene scene(options.scene, "tarntool render");
     auto& net = scene.net;
 
     TerminalProgress progress;
     // Setup follows the same order as TOffscreenFrames: context, InitContext, view size, then
     // frame information and the draw.
-    TOffscreenContext context(static_cast<int>(size.first), static_cast<int>(size.second));
+    TOffscreenContext context(options.width, options.height);
     net.InitContext();
     net.SetViewSize(context.Width(), context.Height());
-    net.SetFrameInfo(static_cast<int>(frame.first), static_cast<int>(frame.second));
+    net.SetFrameInfo(options.frame, options.lastFrame);
     net.DrawScene(0, net.MapHeader.FractalDepth, &progress);
     scene.ReportMissingSky();
     const TDibPicture picture = ReadPicture(context.Width(), context.Height());
@@ -78,15 +78,30 @@
     return scene.ActorsMissing() ? kExitIncomplete : kExitSuccess;
 }
 
+// Adds an option that takes two whole numbers joined by `separator`, each in lowest..highest, and
+// stores them in first and second. Both keep their values when the option is not given.
+CLI::Option* AddPairOption(CLI::App& command, const std::string& name, int& first, int& second,
+                           const std::string& description, char separator, const std::string& form,
+                           int lowest, int highest)
+{
+    // CLI11 runs the check below before it calls this, so the text parses and both numbers fit.
+    const auto store = [separator, &first, &second](const std::string& text) {
+        const auto pair = *ParseNumberPair(text, separator);
+        first = static_cast<int>(pair.first);
+        second = static_cast<int>(pair.second);
+    };
+    return command.add_option_function<std::string>(name, store, description)
+        ->check(NumberPairIn(separator, form, lowest, highest));
+}
+
 // Refuses a frame number beyond the animation's last frame.
-void CheckFrame(const std::string& text)
+void CheckFrame(const TRenderOptions& options)
 {
-    // With "5/3" this throws, while "3/3" passes as the last frame. Text that does not parse is
-    // left to the --frame validator.
-    if (const auto frame = ParseNumberPair(text, '/'); frame && frame->first > frame->second)
-        throw CLI::ValidationError("--frame", "frame " + std::to_string(frame->first) +
+    // With "5/3" this throws, while "3/3" passes as the last frame.
+    if (options.frame > options.lastFrame)
+        throw CLI::ValidationError("--frame", "frame " + std::to_string(options.frame) +
                                                   " lies beyond the animation's last frame " +
-                                                  std::to_string(frame->second));
+                                                  std::to_string(options.lastFrame));
 }
 
 }  // namespace
@@ -105,18 +120,18 @@
     command->add_option("-o,--output", options->output, "the BMP picture to write")
         ->required()
         ->option_text("PICTURE.bmp");
-    command->add_option("--size", options->size, "picture size in pixels (640x480 unless given)")
-        ->check(NumberPairIn('x', "WIDTHxHEIGHT", 1, kLargestSide))
+    AddPairOption(*command, "--size", options->width, options->height,
+                  "picture size in pixels (640x480 unless given)", 'x', "WIDTHxHEIGHT", 1, kLargestSide)
         ->option_text("WxH");
-    command->add_option("--frame", options->frame,
-                        "frame N of an animation whose frames are 0 to M (0/0, a still picture, unless given)")
-        ->check(NumberPairIn('/', "N/M", 0, kMostFrames))
+    AddPairOption(*command, "--frame", options->frame, options->lastFrame,
+                  "frame N of an animation whose frames are 0 to M (0/0, a still picture, unless given)",
+                  '/', "N/M", 0, kMostFrames)
         ->option_text("N/M");
     AddSceneOptions(*command, options->scene);
     command->add_option("MAP.lem", options->scene.map, "the map to draw")->required();
-    // The subcommand callback runs when parsing completes, so a refused frame stops the command as
-    // a parse error before anything is drawn.
-    command->callback([options] { CheckFrame(options->frame); });
+    // The subcommand callback runs when parsing completes: the numbers of --frame are stored by
+    // then, and a refused frame stops the command as a parse error before anything is drawn.
+    command->callback([options] { CheckFrame(*options); });
     return {command, [options] { return RunRender(*options); }};
 }
 
